The legend can say which series has its entry at a given pixel, but the tests only ask this of a legend without a graph, where the answer is no series. Please cover the lookup on a filled legend, with entries stacked and side by side. Include a hidden series, a child series, box edges, the legend's corner and a changed list. A wrong answer would pick the wrong series.

`SeriesAt` takes a pixel of the legend and returns the series whose entry stands there, or `nullptr`. The direct check on it asks `free.SeriesAt(1, 1)` after the parent graph has been deleted, and expects `nullptr`. An implementation that always returned `nullptr` would satisfy that check. Clicks on entries probably depend on the same lookup, but a failing click test would not tell whether the lookup or the mouse handling is at fault. I want the positive answers and the borders pinned down directly.

The existing `CentreOf` returns form coordinates, because the mouse events are dispatched to the form, whereas `SeriesAt` counts from the legend's own top left corner. I therefore add a small fixture helper, `SeriesOf`, that takes the centre of a box and subtracts `Legend->Bounds().TopLeft()`. With the legend at (500, 10) and a box centre at (526, 22) on the form, the helper asks for (26, 12). Passing the form point straight through would ask for (526, 22), far outside the legend. Reusing `CentreOf` keeps the centre calculation in one place, and driving the new checks with clicks instead would change the shown state of the series along the way.

The new test uses two series, `a` and `b`, and puts a child under `b`, so the expected list is `a`, `b`, child. I hide `b` beforehand, because a hidden series stays listed and has to be found, otherwise no click could bring it back. The checks run for `AxRightPos` and for `AxTopPos`. Entries stand below each other in the first case and side by side in the second, so a lookup that compares only one coordinate fails in one of them.

The borders matter as much as the centres. `Right` and `Bottom` of a `TRect` are exclusive, so for a first box of {6, 6, 46, 18} the pixels (6, 6) and (45, 17) belong to `a`, while (46, 6) and (6, 18) belong to no entry. The test takes these pixels from the current plan instead of writing numbers down, so it does not depend on the default gaps. Depending on the side, the pixels just past the box lie in the gap between entries or in the margin. The corner pixel (0, 0) lies outside the entries as well and must give `nullptr`.

Finally, the answer has to follow the list. When `a` is no longer included and the graph has been told and painted again, the first entry is `b` and the second is the child. A lookup that kept the old order would still return `a` for the first box. The test clears the child list of `b` at the end, because the child is declared later and is therefore destroyed before `b`. All of this describes behaviour that the legend already promises, so the legend itself needs no change.

@@ -67,6 +67,12 @@
     {
         const TRect& box = Legend->Plan().Boxes[i];
         return {Legend->GetLeft() + (box.Left + box.Right) / 2, Legend->GetTop() + (box.Top + box.Bottom) / 2};
+    }
+    // The series that the legend finds at the centre of entry box i, asked for in legend coordinates.
+    TKxPlottable* SeriesOf(std::size_t i) const
+    {
+        const TPoint at = CentreOf(i) - Legend->Bounds().TopLeft();
+        return Legend->SeriesAt(at.X, at.Y);
     }
     void Click(std::size_t i)
     {
@@ -383,5 +389,36 @@
     EXPECT_EQ(Graph->AttachedList().Count(), 1);
 }
 
+// Entries stand below each other on the right and side by side at the top. Right and Bottom of a
+// box are exclusive, so the pixels there belong to a gap or to the margin and have no series.
+TEST_F(TLegendTest, FindsTheSeriesAtAPixel)
+{
+    TStyledSeries a(*Graph, "a"), b(*Graph, "b");
+    TFakeSeries child(&Form, "c");
+    b.Childs().Add(&child);
+    b.SetShown(false);
+    for (const TKxAxisPos side : {AxRightPos, AxTopPos}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Legend->SetInGraphPosition(side);
+        Form.Picture();
+        EXPECT_EQ(SeriesOf(0), &a);
+        EXPECT_EQ(SeriesOf(1), &b);  // hidden, but still listed
+        EXPECT_EQ(SeriesOf(2), &child);
+        const TRect first = Legend->Plan().Boxes[0];
+        EXPECT_EQ(Legend->SeriesAt(first.Left, first.Top), &a);
+        EXPECT_EQ(Legend->SeriesAt(first.Right - 1, first.Bottom - 1), &a);
+        EXPECT_EQ(Legend->SeriesAt(first.Right, first.Top), nullptr);
+        EXPECT_EQ(Legend->SeriesAt(first.Left, first.Bottom), nullptr);
+        EXPECT_EQ(Legend->SeriesAt(0, 0), nullptr);
+    }
+    // Without a the others move up by one entry.
+    a.Included = false;
+    Graph->Modified();
+    Form.Picture();
+    EXPECT_EQ(SeriesOf(0), &b);
+    EXPECT_EQ(SeriesOf(1), &child);
+    b.Childs().Clear();
+}
+
 }  // namespace
 }  // namespace plotkit
